When memory is short, the instrument view simply loses a frame that cannot be rendered at the window's pixel ratio, and an image that comes back empty is treated as a finished frame. The pilot should get a coarser picture instead. If even that cannot be made, the picture on screen should stay. A render thread that cannot be started must not leave the view marked as busy or let the exception escape; a later update should try again. Entering the view blanks the picture, so taps should find no waypoint until a new frame is shown.

The render thread makes one attempt at each frame. Compose calls renderer_.Render once with job.pixelRatio, and if anything in there throws, RenderLoop catches the std::exception and leaves done empty. The comment in the handler says that the next paint tries again, but that is wrong: in this view a paint only shows the last frame taken, and only Update starts one. Without a running GPS source the next Update may be a long time coming, so a lost frame can mean a stale picture, or a black one just after entry.

The second problem is quieter. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Compose stores whatever Render returns in out.image without looking at it, and RenderLoop wraps that in a Finished as if all had gone well. A null image that gets this far is probably taken like any other: the good picture is replaced by a null one, which is painted black, while the waypoint positions of the invisible frame become tap targets.

The pixel ratio is what makes a frame expensive. The frame is 240 by 280 logical pixels, and the pixel count grows with the square of the ratio: 67,200 pixels at ratio 1, 268,800 at ratio 2 and 1,075,200 at ratio 4. So there is an obvious thing to give up when memory is short. A coarser instrument picture is still usable for flying, whereas a missing one is not, so I want the worker to lower the ratio before it gives up on the frame.

I put this in a small function, RenderWithinMemory, which starts at the wanted ratio and steps down until Render yields an image that is not null. CoarserPixelRatio chooses the step: half the ratio, rounded down to a whole number, and never below 1. Halving cuts the pixel count to a quarter or less until the floor of 1 is reached, so few attempts are needed. Whole numbers keep one-pixel lines even across the picture, which a ratio such as 1.5 cannot promise.

Take a window at ratio 4 with no room for that image. Today Render(model, 4) either throws, and the frame is gone, or returns a null image that is passed on as finished. With the new function the worker tries 4, then 2, then 1, and hands over the first image it gets. At ratio 3 the sequence is 3 and then 1, because 1.5 rounds down to 1. At ratio 1 there is a single attempt, since the loop returns a null image once the ratio that failed is not above 1.

Only std::bad_alloc is caught inside that loop. Any other exception has no reason to go away at a smaller size, so it still travels to the handler in RenderLoop, which treats the frame as lost just as it does now. Each frame starts again from job.pixelRatio rather than from the ratio that last worked. That costs a failed attempt per frame while memory is short, but the picture becomes sharp again by itself, and I need no extra state in the class.

The model does not have to be composed again for a coarser attempt. Its positions are in logical pixels and ComposeInstrumentFrame is not given the pixel ratio, so the symbols lie in the same places whichever image comes out. The tap positions copied from model.waypoints are therefore right for every ratio. The image itself probably carries its device pixel ratio, because scaled windows already depend on that when it is painted at the origin.

I also change the order inside Compose so that out.placed is filled before the image is rendered. At present the image comes first, and if it takes the last of the memory, reserve can throw and a perfectly good picture is lost along with it. The positions are tiny compared with the pixels. With them secured first, whatever shortage remains shows up in the rendering step, which is the one step that can make do with less.

If even ratio 1 fails, Compose returns a Finished with a null image, and RenderLoop resets done. From then on, that case is the same as a frame that threw: nothing new is handed over, so the picture on screen and its tap targets stay together. I considered throwing std::bad_alloc from Compose instead, but checking the image where the loss is already handled is simpler. I also considered a timer that repeats lost frames, but it would need its own bookkeeping, and the next Update already starts a fresh attempt.

The start of the thread has a similar weakness. StartFrame sets job_ and busy_ under the lock and only then constructs the std::thread. If the system refuses a thread, the constructor throws and the exception leaves StartFrame with busy_ still true and no worker to clear it. If the exception is not caught further up, it ends the program. If it is caught, later updates only see a running frame, and WaitForFrame, which the main window calls, waits for something that never happens.

Starting the worker first removes that state altogether. If construction fails, StartFrame returns before a job exists and before busy_ is raised, and because worker_ is still not joinable, the next call tries again. Starting early is safe: RenderLoop waits on a predicate that checks job_ and stop_ under the mutex, so it sleeps until the job is set, or finds it at once if it gets the lock later. Rendering on the interface thread would be another fallback, but renderer_ belongs to the worker, and blocking the interface is what this class exists to avoid.

Entered is the last place where picture and tap targets drift apart. It resets shown_, so the view is black, but the entries in arrays_ keep the screen positions of the previous visit. Suppose an entry was last drawn at (100, 120), the view is entered again, and the pilot taps (104, 118) before a frame arrives. The tap is within 9 pixels on both axes, so today it opens the information window of a waypoint that is not on screen. Calling ClearScreenPositions in Entered makes the same tap find nothing.

That clearing can run while an old frame is still being composed from the same arrays. This is the same situation as applying the positions of a finished frame: the interface thread writes only the screen positions, and composing never reads them, so no new sharing arises. It matters more once frames can be lost, because the black period after entry then lasts until a frame succeeds, and the old targets would stay live for all of it.

The entry case is easy to pin down in a test: render a frame, call Entered, and check that every entry in Arrays() has screenX equal to kNotDrawn, then that WaitForFrame after an Update brings the positions back. An ordinary frame at ratio 2 should still come out at that ratio, which guards against stepping down needlessly. The memory path is harder to reach, since a QImage probably does not allocate its pixels through operator new; a test would need a process memory limit, so I would check that path by reading and by a manual run under such a limit.

@@ -6,11 +6,18 @@
  * are used by the calling thread without the lock. An Update arriving while a frame renders sets
  * pending_, and that frame starts once the running one is taken. Entered bumps visit_ so frames
  * begun on an earlier visit are discarded.
+ *
+ * When memory is short a frame is rendered at a coarser pixel ratio than the window's. One that
+ * cannot be made even then is dropped: the picture on screen stays, with its tap targets, until a
+ * later Update succeeds.
  */
 #include "display/ui/instrument_view.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <new>
 
 #include "display/screen_layout.h"
 #include "display/ui/nav_arrays_dialog.h"
@@ -19,6 +26,41 @@
 #include "platform/utc_date.h"
 
 namespace glidex {
+
+namespace {
+
+// One device pixel per logical pixel: the coarsest picture worth showing.
+constexpr double kCoarsestPixelRatio = 1.0;
+
+// The pixel ratio to try after `ratio` has proved too large: half of it, rounded down to a whole
+// number so that thin lines keep an even width, and never below the coarsest. So 8 is followed by
+// 4, 2 and 1, and both 3 and 1.5 are followed by 1.
+double CoarserPixelRatio(double ratio) {
+  return std::max(kCoarsestPixelRatio, std::floor(ratio / 2));
+}
+
+// Renders `model` at `wanted` device pixels per logical pixel or, when there is no memory for
+// that, at the first coarser ratio that succeeds. Every frame starts from the wanted ratio again,
+// so the picture turns sharp by itself once memory is back.
+//   renderer: the view's renderer, on the thread that owns it.
+// Returns a null image when even the coarsest picture cannot be made.
+QImage RenderWithinMemory(InstrumentRenderer& renderer, const InstrumentFrameModel& model,
+                          double wanted) {
+  double ratio = wanted;
+  for (;;) {
+    try {
+      // QImage reports a failed allocation by being null, the containers by throwing.
+      QImage image = renderer.Render(model, ratio);
+      if (!image.isNull()) return image;
+    } catch (const std::bad_alloc&) {
+      // Treated as a null image: a smaller one may still fit.
+    }
+    if (ratio <= kCoarsestPixelRatio) return QImage();
+    ratio = CoarserPixelRatio(ratio);
+  }
+}
+
+}  // namespace
 
 InstrumentView::InstrumentView(ViewServices services)
     : services_(std::move(services)),
@@ -52,10 +94,13 @@
 }
 
 // Any frame still rendering now carries an old visit number and is discarded when taken. Until a
-// new frame arrives, Paint shows black.
+// new frame arrives, Paint shows black and a tap finds no waypoint.
 void InstrumentView::Entered() {
   ++visit_;
   shown_ = QImage();
+  // The symbols of the last visit are off the screen, so their positions go with the picture. A
+  // running frame may share these arrays, but it never reads the screen positions.
+  ClearScreenPositions(arrays_.get());
   pending_ = false;
 }
 
@@ -110,7 +155,21 @@
 
 // The job holds shared pointers, so the arrays, airspace and plan outlive a Reload that replaces
 // them during rendering. Setting job_ replaces any job the worker has not yet picked up.
+//
+// The worker starts with the first frame and runs until the destructor stops and joins it. It is
+// started before the job is handed over, so that busy_ is only ever raised when there is a thread
+// to clear it.
 void InstrumentView::StartFrame() {
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { RenderLoop(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give. Nothing is marked as running, so nobody waits for this
+      // frame, and the next Update tries to start the worker again.
+      return;
+    }
+  }
+
   const Settings& settings = services_.session.settings;
   const ShellState& state = services_.state;
 
@@ -138,8 +197,7 @@
     job_ = std::move(job);
     busy_ = true;
   }
-  // The worker starts with the first frame and runs until the destructor stops and joins it.
-  if (!worker_.joinable()) worker_ = std::thread([this] { RenderLoop(); });
+  // A worker started just now may not be waiting yet; it then finds job_ when it first looks.
   wake_.notify_all();
 }
 
@@ -154,9 +212,13 @@
   job.in.measureLabel = renderer_.Measure();
   InstrumentFrameModel model = ComposeInstrumentFrame(job.in);
   Finished out;
-  out.image = renderer_.Render(model, job.pixelRatio);
+  // The positions come before the image: they are small, and running out of memory for them
+  // afterwards would lose a picture that is already drawn.
   out.placed.reserve(model.waypoints.size());
   for (const WaypointMark& m : model.waypoints) out.placed.push_back(m.place);
+  // They are in logical pixels, so they fit the image at whichever ratio it is rendered. The image
+  // is null when no picture could be made; RenderLoop drops such a frame.
+  out.image = RenderWithinMemory(renderer_, model, job.pixelRatio);
   out.arrays = std::move(job.arrays);
   out.visit = job.visit;
   return out;
@@ -173,8 +235,11 @@
     std::unique_ptr<Finished> done;
     try {
       done = std::make_unique<Finished>(Compose(*job));
+      // No memory even for the coarsest picture. Showing this frame would turn the view black and
+      // put tap targets on it, so it is dropped and the picture on screen stays.
+      if (done->image.isNull()) done.reset();
     } catch (const std::exception&) {
-      // Out of memory: this frame is lost; the next paint tries again.
+      // This frame is lost as well. A paint starts no frame; the next Update tries again.
     }
     // The job and its shared data are released before the lock is taken again.
     job.reset();
